The scrap bar overwrites the captured picture's size with the fitted size every time it paints. After the screen turns to a narrow layout and back, the picture stays small, and one paint in an area with no free height makes it vanish for good.

Fit the picture from its captured size on each paint, so that it grows back when there is room again. ImageWidth() and ImageHeight() should keep answering the captured size after painting. A very thin capture should stay visible when it is scaled down. Where nothing fits, neither picture nor frame should be drawn. FitImage() must keep its present results.

The fault is in how OnPaint calls FitImage. It passes &m_width and &m_height, and FitImage treats these two parameters as both input and output: it reads the size to fit and writes the fitted size back. The members that Create fills with the captured size therefore hold the size of the last paint as soon as the bar has painted once.

That does no harm while the client area stays the same, because a size that already fits passes through both comparisons unchanged. It goes wrong when the layout changes. OnLayoutChanged gives the bar a new rectangle, and the next paint fits the previous fitted size instead of the captured one. FitImage only ever shrinks, so the picture can get smaller from layout to layout but never larger.

Take a capture of 800 by 300, and a header band that starts at 0 and is 40 high. In a client area of 480 by 800, the free height is 760, so the height of 300 is left alone. The width of 800 exceeds 480, so the height becomes 300 * 480 / 800 = 180 and the width 480. The picture lands at (0, 310, 480, 490), which is right for that layout.

Now the client area becomes 800 by 480. Under the present lines the fit starts from 480 by 180, which already fits the free height of 440 and the width of 800. The picture stays at that size and is placed at (160, 150, 640, 330). When the fit starts from 800 by 300, nothing needs to shrink at all, and the picture takes (0, 90, 800, 390). The user should see this second result.

A client area without free height is worse. With a client height of 40 and the same header, the free height is 0, so the width becomes 800 * 0 / 300 = 0 and the height 0. Both zeros are stored in the members. From then on no comparison in FitImage can restore them, and the picture is gone until Create runs again, even if the next layout has plenty of room.

The cure is to leave m_width and m_height alone after Create and to work on copies for each paint. I put this into a small file-local function, PlacePicture, which takes the client area and the captured size by value and answers a PicturePlace with the rectangle and the fitted size. OnPaint then stores only the rectangle in m_imageRect, which is documented as the place where the last paint put the picture.

I considered changing FitImage to take the size by value, but it is a public static function with pointer parameters, and a test calls it with &w and &h and compares the rectangle it answers. Its signature and its results have to stay. I also considered keeping the captured size in a second pair of members, but the existing pair already has the right meaning once the paint stops writing to it, so a second pair would only be something more to keep in step.

One difference is visible from outside. ImageWidth() and ImageHeight() answer the two members, so after a paint they answer the captured size, where today they answer the fitted one. This matches the description of Create, which says that it keeps the width and height. Code that wants the size on screen can take it from ImageRect(). It still has to be checked that no other part relies on reading the fitted size from the two accessors.

Inside FitImage the two shrinking steps are the same calculation with the sides exchanged. I move it into ShrinkSide, which keeps the 64-bit product, the division and the exception for a side of 0. The order stays as well, height first and then width, because the order decides how the roundings fall. A call with the same arguments therefore gives exactly the same rectangle and the same updated sizes as before.

Integer division raises one more case. A capture of 800 by 1 in the 480 by 800 client area gets the height 1 * 480 / 800 = 0, and the rectangle is (0, 400, 480, 400). Such a strip has no visible height, although there is plenty of room for it. PlacePicture therefore gives a side back one pixel when rounding took it to 0 while the other side is still positive, and the rectangle becomes (0, 400, 480, 401). I do this in PlacePicture and not in FitImage, so that direct callers of FitImage see no change.

That correction must not hide a real lack of room. With no free height, FitImage leaves both sides at 0, and with a client area shorter than the header both can turn negative. Neither condition for the extra pixel holds then, because each requires the other side to be above 0. PicturePlace::HasRoom answers false, and OnPaint draws neither the bitmap nor its frame. Today StretchBitmap and DrawRect are called with those empty or negative sizes. Since the captured size survives, the next paint with room shows the picture in full.

Two smaller things follow. Create now clears m_imageRect, because a newly given picture has no place until it is painted, and the rectangle of an earlier picture would be misleading. The layout row of the header was looked up separately in Create, OnLayoutChanged and OnPaint, and I read it through HeaderBand in all three places. The title height, the panel height and the placing of the picture then visibly depend on the same band.

The cost is negligible. Each paint already runs FitImage, and the new work is two integer copies and a few comparisons. I do not keep the computed place between paints, because it depends on the client area and the header row, and both can change with the layout. Computing it afresh is what makes the result independent of the paints that came before.

A test should create the bar with a picture of 800 by 300, paint it in a narrow client area, then in a wide one, and expect the same ImageRect() as from a bar that was painted only in the wide area. It should also check that ImageWidth() and ImageHeight() still answer 800 and 300 after both paints. Further cases are a paint without free height followed by one with room, and the 800 by 1 strip, whose rectangle must be one pixel high. The existing FitImage cases should hold as they stand, since the arithmetic is the same.

@@ -1,11 +1,14 @@
 // The scrap bar: creation with its header, the command bar it fills (Save,
 // an inert middle item, Cancel), its commands, the fitted and framed
-// picture, and the layout it follows.
+// picture, and the layout it follows. The picture's captured size is kept as
+// Create got it; every paint fits it afresh into the client area of the
+// moment, so the picture grows back when a layout gives it more room.
 #include "ui/app/view/uiScrapBar.h"
 
 #include <cstdio>
 
 #include "framework/fwObject.h"
+#include "framework/fwRect.h"
 #include "framework/ids/fwResultCodes.h"
 #include "ui/app/view/uiBrowser.h"
 #include "ui/app/base/uiCommon.h"
@@ -20,6 +23,18 @@
 #include "ui/toolkit/uiPanel.h"
 
 namespace {
+
+// The header band of the layout in use: the dialog's title height, the
+// panel's height and the picture's place all follow from it.
+fwRect HeaderBand() { return ui_LayoutRect(uiScrapBar::kLayoutHeader); }
+
+// Shortens `side` to `limit` when it is longer, and `other` in proportion. A
+// side of 0 has no proportion to keep and is left alone.
+void ShrinkSide(int32_t* side, int32_t* other, int32_t limit) {
+  if (*side <= limit || *side == 0) return;
+  *other = int32_t(int64_t(*other) * limit / *side);
+  *side = limit;
+}
 
 // Back to the page: the active view is activated and the frame returns to
 // browser-view mode. The view (or null) is answered.
@@ -37,6 +52,37 @@
   std::snprintf(item->label, sizeof item->label, "%s", label ? label : "");
 }
 
+// Where one paint puts the picture, and the size it is scaled to there.
+struct PicturePlace {
+  fwRect rect;
+  int32_t width;
+  int32_t height;
+
+  // False when the client area leaves nothing to draw into.
+  bool HasRoom() const { return width > 0 && height > 0; }
+};
+
+// The place of a picture captured at `width` x `height` in a client area.
+// The captured size itself is not touched.
+PicturePlace PlacePicture(const fwRect& client, int32_t width, int32_t height) {
+  const fwRect header = HeaderBand();
+  int32_t fittedWidth = width;
+  int32_t fittedHeight = height;
+  const fwRect rect =
+      uiScrapBar::FitImage(client, header.Height(), header.bottom, &fittedWidth, &fittedHeight);
+  PicturePlace place{rect, fittedWidth, fittedHeight};
+  // Rounding must not lose a thin picture: while its long side has room, the
+  // short one keeps a pixel.
+  if (place.width > 0 && place.height == 0 && height > 0) {
+    place.height = 1;
+    place.rect.bottom = place.rect.top + 1;
+  } else if (place.height > 0 && place.width == 0 && width > 0) {
+    place.width = 1;
+    place.rect.right = place.rect.left + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 uiScrapBar::~uiScrapBar() = default;
@@ -45,9 +91,12 @@
 
 int uiScrapBar::Create(uiWindow* parent, const fwRect* rect, IBase* image, int32_t width, int32_t height) {
   m_image = image;
+  // The captured size; painting only reads it.
   m_width = width;
   m_height = height;
-  const int32_t titleHeight = ui_LayoutRect(kLayoutHeader).Height();
+  // A new picture has no place before its first paint.
+  m_imageRect = fwRect();
+  const int32_t titleHeight = HeaderBand().Height();
   const char* title = uiAppContext::Text(kTextTitle, "Scrap");
   if (!uiDialog::Create(parent, rect, titleHeight, title, 0, 1)) uiDialog::Create(parent, rect, titleHeight, title, 0, 0);
   uiWindow::SetFont(ui_ScaledFontHeight(kFontHeight), 0);
@@ -109,7 +158,7 @@
   const fwRect rect = ui_LayoutRect(kLayoutBar);
   SetRect(&rect, 1);
   SetContentSize(rect.Width(), rect.Height());
-  const int32_t titleHeight = ui_LayoutRect(kLayoutHeader).Height();
+  const int32_t titleHeight = HeaderBand().Height();
   if (m_panel) m_panel->SetContentSize(rect.Width(), rect.Height() - titleHeight - 1);
   OnActivate();
   uiDialog::OnLayoutChanged(value);
@@ -119,14 +168,11 @@
                             int32_t* height) {
   const int32_t freeHeight = client.Height() - header;
   const int32_t freeWidth = client.Width();
-  if (*height > freeHeight && *height != 0) {
-    *width = int32_t(int64_t(*width) * freeHeight / *height);
-    *height = freeHeight;
-  }
-  if (*width > freeWidth && *width != 0) {
-    *height = int32_t(int64_t(*height) * freeWidth / *width);
-    *width = freeWidth;
-  }
+  // The height goes first; the width it leaves is what has to fit across.
+  ShrinkSide(height, width, freeHeight);
+  ShrinkSide(width, height, freeWidth);
+  // freeHeight is already less the header band; taking `header` off once
+  // more leaves the equal band at the bottom.
   const int32_t x = (freeWidth - *width) / 2;
   const int32_t y = headerBottom + (freeHeight - *height - header) / 2;
   return fwRect(x, y, x + *width, y + *height);
@@ -136,12 +182,14 @@
   uiDialog::OnPaint(update);
   fwRect client;
   GetClientRect(&client);
-  const fwRect header = ui_LayoutRect(kLayoutHeader);
-  m_imageRect = FitImage(client, header.Height(), header.bottom, &m_width, &m_height);
-  if (m_image) {
+  // Fitted from the captured size each time: what an earlier, smaller client
+  // area made of the picture does not count.
+  const PicturePlace place = PlacePicture(client, m_width, m_height);
+  m_imageRect = place.rect;
+  if (m_image && place.HasRoom()) {
     uiPainter painter(this);
     const fwPoint at(m_imageRect.left, m_imageRect.top);
-    const fwSize size(m_width, m_height);
+    const fwSize size(place.width, place.height);
     painter.StretchBitmap(m_image, &at, &size);
     painter.DrawRect(&m_imageRect, kFrameColour, kFrameWidth);
   }
